The X and Y lists always show every parameter, including those that are 0 in all loaded spikes. These are greyed and have a tool tip, but they still take up rows, so the user has to scroll past them to reach the parameters worth plotting. Add a check box to the panel, off by default, that leaves the greyed parameters out of both lists. The displayed parameters and a row that is currently chosen must stay listed even if they are 0 throughout. Unticking the box brings every row back, and the program should remember the choice between starts.

DimZeros already marks the parameters that are 0 in all loaded spikes. For each such row it sets a grey foreground and the tool tip "0 in all loaded spikes", and for the others it clears both. That tells the user which rows are useless, but the rows stay where they are. The catalogue has 134 parameters, most of them in families of 32 channels, so a recording that uses only a few channels probably leaves long grey stretches in both lists.

What is needed is a view option, so it should change nothing about the data or about how a projection is chosen. It should be off by default, because people who know the lists by position expect every row to be there. A check box suits this better than a menu entry, since its state is visible beside the lists it affects. A right-click menu on the lists would also be awkward, because the Y list shows the chosen pair after a mouse release, and a right click could be taken for a choice.

I want to hide rows rather than remove items. lstY_Axis_Up stores currentRow() directly as the session's parameter number, so the row number and the parameter number have to remain the same thing. Removing items would shift every row behind them, and each place that converts between the two would need a mapping. setRowHidden leaves the numbering alone, so selecting row 40 still means parameter 40, however many rows above it are hidden.

Take flags in which parameters 5, 6 and 7 are zero, with X at 0 and Y at 1. At present both lists show rows 5, 6 and 7 in grey, between rows 4 and 8. With the box ticked, those three rows are hidden in both lists, and row 8 follows row 4 on the screen. A click on row 8 in the Y list still gives currentRow() 8, so YParameter becomes 8, just as it does now.

Some zero parameters must remain listed. The displayed one has to be there so that the list agrees with the plot, and the current one has to be there because a choice in the X list is only pending until the Y list is used. HideRows therefore hides row p only if p is flagged, is not the list's current row and is not the displayed parameter. If Y is 6 in the example, the Y list keeps row 6 while the X list hides it.

Since the rule depends on the displayed pair, it has to be applied again when the pair changes. lstY_Axis_Up is the right place, directly after the session has taken both parameters from the lists. I put the call before projections_.Redraw(), because Redraw throws a CommandError if no points are loaded, and the lists should be right even then. If Y moves from 6 to 8, row 6 is no longer current or displayed, so it disappears at that moment.

I considered hiding the old row from currentRowChanged, but that signal can come while the mouse button is still down. Rows would then move under the pointer, and a small movement could select a neighbour. Showing a row does not carry that danger, because a hidden row cannot be clicked in the first place. RevealCurrent therefore uses currentRowChanged only to show a row that has become current while hidden.

That case does arise. The live windows call ShowPair with two parameters, and either may be zero in all loaded spikes. A typed search in the list might also land on a hidden row, depending on how Qt treats hidden rows there. With RevealCurrent, the row is shown and scrolled to as soon as it becomes current, in the X list as well, where the next full update may come only with the next choice in the Y list.

The other moments are simple. DimZeros applies the hiding at its end, so newly greyed rows disappear and rows that have become useful return. ShowParameters applies it after selecting the two rows, because newly added items always start visible. Ticking or unticking the box applies it directly. HideZeros passes the flags in dimmed_, so what is hidden is taken from the same set that decides the grey, and an unticked box passes a set with no flags, which shows every row.

Hiding or showing many rows moves everything below them, so the current row could leave the visible part of the list. HideRows notes whether any row really changed and only then scrolls to the current item. While the box is unticked no row changes, so the scroll position is left alone and the lists behave as they do today.

The box can be created in LayOut and found through findChild by its object name, so the class declaration need not change. A member would save the lookup, but the lookup happens only once in Connect and then on a tick, a choice, a fill or a change of the zero flags, which is cheap enough. The box goes into row 2 of the grid, across both columns, and the button grid moves to row 3. Adding the box before the buttons also puts it between the lists and the buttons in the tab order.

The choice belongs in Preferences, which exists for options that last from one start to the next. Get with false as the fallback gives the old behaviour for anyone who has never used the box, and also if the stored value is of another type. The box takes its state before its toggled signal is connected, so starting the program writes nothing. Only a real change by the user calls Set.

I connect toggled directly instead of through bench_.On. A Workbench command is refused while another one runs, and then the box would show a state that the lists do not have. Hiding rows and storing a preference do not touch the session, so neither needs to be a command.

A test should set some AllZero flags, emit CutChanged and check that no row is hidden while the box is unticked. After a tick, exactly the flagged rows should be hidden, except the current and displayed ones, and after unticking none should be. It should call ShowPair with a flagged parameter and expect its row to be visible, then move to another pair and expect that row to be hidden again. It should also check that a second panel with the same preferences starts with the box ticked, and that a choice below hidden rows still stores the right parameter number.

@@ -5,17 +5,60 @@
  * the widgets made first and Connect hooks their signals. A choice in the X list is only pending:
  * session_.XParameter and YParameter change together in lstY_Axis_Up, which a click or key in the
  * Y list, ShowPair, StepAxes and StepPairs all lead to. Most scale actions change the session's
- * axes and redraw at once, while Set X and Set Y wait for the next redraw.
+ * axes and redraw at once, while Set X and Set Y wait for the next redraw. A check box below the
+ * lists hides the parameters that DimZeros greys. Their rows are hidden, not removed, because a row
+ * number is used as the parameter number throughout.
  */
 #include "gui/forms/axes_panel.h"
 
 #include "gui/controls/event_hook.h"
+#include "gui/controls/preferences.h"
 #include "pallomir/projection/useful_parameters.h"
 #include "pallomir/session/axis_scale_file.h"
 
 namespace pallomir {
 
 namespace {
+
+// The object name of the check box below the lists, by which it is found once LayOut has made it,
+// and the key under which the preferences keep whether it is ticked.
+constexpr auto kHideZerosBox = "chkHideZeros";
+constexpr auto kHideZerosKey = "HideZeroParameters";
+
+// Hides the rows of a list whose parameters are marked in `zero` and shows all others. Two rows are
+// never hidden: the current one, which may be a pending choice, and that of the displayed parameter.
+void HideRows(QListWidget* list, const ByParameter<bool>& zero, int displayed) {
+  bool changed = false;
+  for (int p = 0; p < list->count(); ++p) {
+    const bool hide = zero[p] && p != list->currentRow() && p != displayed;
+    if (list->isRowHidden(p) == hide) continue;
+    list->setRowHidden(p, hide);
+    changed = true;
+  }
+  // The remaining rows have moved, perhaps the current one out of sight. Without a change the list
+  // stays where the user scrolled it.
+  if (changed) list->scrollToItem(list->currentItem());
+}
+
+// Applies the panel's check box to both lists. While it is not ticked, no parameter is marked, so
+// every row is shown.
+void HideZeros(const QWidget* panel, QListWidget* xList, QListWidget* yList, const ByParameter<bool>& zero,
+               ParameterPair displayed) {
+  const bool hiding = panel->findChild<QCheckBox*>(kHideZerosBox)->isChecked();
+  const ByParameter<bool> marked = hiding ? zero : ByParameter<bool>{};
+  HideRows(xList, marked, displayed.X);
+  HideRows(yList, marked, displayed.Y);
+}
+
+// From now on a hidden row is shown as soon as it becomes current, as when another window chooses
+// its parameter. Nothing is hidden here: rows must not move while a mouse button is down.
+void RevealCurrent(QListWidget* list) {
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+    if (row < 0 || !list->isRowHidden(row)) return;
+    list->setRowHidden(row, false);
+    list->scrollToItem(list->item(row));
+  });
+}
 
 // Each item gets the same row height, and the list is at least as wide as the sample text plus 30
 // pixels, with no horizontal scroll bar.
@@ -115,8 +158,15 @@
   // Equal stretch keeps the four columns the same width, so the two text boxes line up under the
   // first two buttons.
   for (int column = 0; column < 4; ++column) buttons->setColumnStretch(column, 1);
-  // The button grid spans both list columns, in row 2 below the lists.
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  // The check box is made here, as the headings are. It takes its state before Connect hooks its
+  // signal, so nothing is saved at the start.
+  auto* hideZeros =
+      MakeCheckBox(kHideZerosBox, "Hide parameters that are 0 in all spikes",
+                   "Leave the greyed parameters out of both lists. Displayed and chosen ones stay listed.");
+  hideZeros->setChecked(bench_.ThePreferences().Get(kHideZerosKey, false));
+  grid->addWidget(hideZeros, 2, 0, 1, 2);
+  // The button grid spans both list columns, in row 3 below the check box.
+  grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void AxesPanel::Connect() {
@@ -126,6 +176,13 @@
   // The greying follows each cut change, since which parameters are zero in all loaded spikes
   // depends on the data.
   connect(&bench_, &Workbench::CutChanged, this, &AxesPanel::DimZeros);
+  RevealCurrent(lstX_Axis);
+  RevealCurrent(lstY_Axis);
+  // Not run as a command: a command may be refused, and the box would then disagree with the lists.
+  connect(findChild<QCheckBox*>(kHideZerosBox), &QCheckBox::toggled, this, [this](bool hide) {
+    HideZeros(this, lstX_Axis, lstY_Axis, dimmed_, PairOnView(session_));
+    bench_.ThePreferences().Set(kHideZerosKey, hide);
+  });
   bench_.On(&projections_, &Projections::StepAxes, [this](int x, int y) { StepAxes(x, y); });
   bench_.On(&projections_, &Projections::StepPairs, [this](int direction) { StepPairs(direction); });
   bench_.OnClick(cmdScaleUp, this, &AxesPanel::cmdScaleUp_Click);
@@ -172,11 +229,16 @@
   // row now equals the session's.
   lstX_Axis->setCurrentRow(session_.XParameter);
   lstY_Axis->setCurrentRow(session_.YParameter);
+  // New items are always visible, so the check box is applied to them again.
+  HideZeros(this, lstX_Axis, lstY_Axis, dimmed_, PairOnView(session_));
 }
 
 void AxesPanel::lstY_Axis_Up() {
   session_.XParameter = static_cast<int16_t>(lstX_Axis->currentRow());
   session_.YParameter = static_cast<int16_t>(lstY_Axis->currentRow());
+  // A parameter that was listed only because it was displayed may be hidden now. This comes before
+  // the redraw, which fails if no points are loaded.
+  HideZeros(this, lstX_Axis, lstY_Axis, dimmed_, PairOnView(session_));
   // With both session parameters now taken from the lists, ShowPendingAxis finds no pending X
   // choice and clears the note.
   ShowPendingAxis();
@@ -221,6 +283,8 @@
       item->setData(Qt::ForegroundRole, dimmed_[p] ? QVariant(quiet) : QVariant());
       item->setToolTip(dimmed_[p] ? "0 in all loaded spikes" : QString());
     }
+  // The rows to hide are taken from the same flags as the grey.
+  HideZeros(this, lstX_Axis, lstY_Axis, dimmed_, PairOnView(session_));
 }
 
 void AxesPanel::ShowPendingAxis() {
